The run memo tests check one kept run at a time and never ask again for a run after another has taken a place beside it. Runs of one length with the same first and last eight bytes share a hash, so they compete for the same two places, and nothing pins which survive. Cover that: which runs stay, what happens when a place is handed out and not filled, and that a reused place gives back its new spelling whole. Also check runs just over sixteen bytes, and differences at both edges of the compared middle. A mistake here would put a wrong syllable into the output.

The memo hands out spellings that the writers copy without checking again, so a false hit is a silent error in converted text. RunMemo keys a run by its first eight bytes, its last eight bytes and its length, and compares the stored text only when the run is longer than 16 bytes. Its table has two places for each hash, with the run learned last in front. The present cases exercise the key well, but they say little about the two places.

In the table of cases, the two twenty-byte runs with middles 1234 and 5678 share both ends and the length, so they have the same hash and land in the same set. The expectation is only that the second is not found after the first was kept. Whether the first is still there afterwards is not asked. Likewise, the spelling check at the end keeps the single run "run" and reads it straight back, so its place never held anything before.

The useful property is that a shared hash can be forced without knowing the hash function. Any two runs of one length that differ only between their ends have the same key, on any byte order, so I can fill a set on purpose. A small function that puts a middle between "abcdefgh" and "stuvwxyz" gives as many such runs as I want. The alternative is to search for colliding short runs, but that ties the tests to the constants of the hash and says less to a reader.

The first behaviour to pin is eviction. I keep the middles 1234, 5678 and 9012 as "first", "second" and "third", and ask for 1234 between the second and the third. The table is ordered by learning and not by use, so that look-up must not save 1234. Afterwards 9012 gives "third", 5678 gives "second", and 1234 is not found. The order of those questions matters, because asking for a run that is missing takes a place and pushes the older entry out. The missing run is therefore asked for last.

The second is a place that is handed out and not filled. When 5678 is asked for after 1234 was kept, the entry of 1234 is copied to the second place, and the front place still carries the old text with its length set to 0. So 1234 must still be found with "first", and 5678 must still be missing when it is asked for again. Under the present tests the corresponding example stops at the single answer false for 5678. With the new checks the sequence of answers is false, true, false.

The third is reuse. For each spelling in the existing list, I first keep a run of Memo::kLongest bytes with a spelling of Memo::kLongestSpelled bytes, then a second run that differs only in its middle byte. The second run is written over the old contents of the front place. With the spelling "k", for instance, the answer must be "k" and not the old eighty letters, and the empty spelling must come back empty. The older run must still give its own spelling from the second place, which also shows that filling one place leaves its neighbour alone.

The table of cases has gaps at its bounds too. Twenty bytes is the shortest run there whose middle must be compared, so a limit wrongly set at 17 would pass; a seventeen-byte pair that differs only in its ninth byte catches it. For the longest run, of 38 bytes, only byte index 19 is varied. The compared middle runs from index 8 to index 29, so I vary those two as well. A comparison that stopped short would then be noticed.

Keeping a run takes the same steps in several of these checks, so a helper does it and also expects that the run was not there already. That expectation guards the set-up itself: if two of the chosen runs were ever confused, the failure would appear where the run is kept. The new checks should all hold with the memo as it is, and the existing expectations stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 using Memo = tarvex::RunMemo<80>;
+
+// Keeps a run that the memo does not hold yet.
+void keep(Memo& memo, const std::string& run, const std::string& spelled) {
+  bool found = true;
+  Memo::fill(memo.place(run, found), run, spelled);
+  EXPECT_FALSE(found) << run;
+}
+
+// Runs of one length that differ only between their ends: they share a hash, and so its two places.
+std::string sharing_ends(const std::string& middle) { return "abcdefgh" + middle + "stuvwxyz"; }
 
 // Runs are kept by their first and last eight bytes and their length; longer than 16 bytes, the bytes
 // between must be compared too.
@@ -25,6 +35,11 @@
       {"sixteen bytes, the same", std::string(16, 'q'), std::string(16, 'q'), true},
       {"twenty bytes, the same ends, another middle", "abcdefgh1234stuvwxyz", "abcdefgh5678stuvwxyz", false},
       {"twenty bytes, the same", "abcdefgh1234stuvwxyz", "abcdefgh1234stuvwxyz", true},
+      {"seventeen bytes, the middle one differs", "abcdefgh1stuvwxyz", "abcdefgh2stuvwxyz", false},
+      {"the longest run kept, the byte after its first eight differs", std::string(8, 'a') + "b" + std::string(29, 'a'),
+       std::string(8, 'a') + "c" + std::string(29, 'a'), false},
+      {"the longest run kept, the byte before its last eight differs", std::string(29, 'a') + "b" + std::string(8, 'a'),
+       std::string(29, 'a') + "c" + std::string(8, 'a'), false},
       {"the longest run kept, its middle byte differs", std::string(19, 'a') + "b" + std::string(18, 'a'),
        std::string(19, 'a') + "c" + std::string(18, 'a'), false},
       {"the longest run kept, the same", std::string(Memo::kLongest, 'z'), std::string(Memo::kLongest, 'z'),
@@ -56,6 +71,37 @@
   }
 }
 
+// Nor does it lose the run kept before it, which moved to the second place.
+TEST(run_memo, a_place_not_filled_leaves_the_run_kept_before) {
+  Memo memo;
+  keep(memo, sharing_ends("1234"), "first");
+  bool found = true;
+  memo.place(sharing_ends("5678"), found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(memo.place(sharing_ends("1234"), found).spelling(), "first");
+  EXPECT_TRUE(found);
+  memo.place(sharing_ends("5678"), found);
+  EXPECT_FALSE(found);
+}
+
+// Of three runs with one hash the first learned falls out, even when it was asked for last.
+TEST(run_memo, keeps_the_two_runs_learned_last) {
+  Memo memo;
+  bool found = false;
+  keep(memo, sharing_ends("1234"), "first");
+  keep(memo, sharing_ends("5678"), "second");
+  EXPECT_EQ(memo.place(sharing_ends("1234"), found).spelling(), "first");
+  EXPECT_TRUE(found);
+  keep(memo, sharing_ends("9012"), "third");
+  EXPECT_EQ(memo.place(sharing_ends("9012"), found).spelling(), "third");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(memo.place(sharing_ends("5678"), found).spelling(), "second");
+  EXPECT_TRUE(found);
+  // The missing run last: asking for it takes a place.
+  memo.place(sharing_ends("1234"), found);
+  EXPECT_FALSE(found);
+}
+
 // What is kept is what was spelled, whole, up to the longest spelling kept; an empty spelling too.
 TEST(run_memo, gives_back_the_spelling_kept) {
   const std::vector<std::string> spellings = {"", "k", "bsgrubs", std::string(Memo::kLongestSpelled, 'x')};
@@ -66,6 +112,19 @@
     const Memo::Entry& e = memo.place("run", found);
     ASSERT_TRUE(found) << spelled;
     EXPECT_EQ(e.spelling(), spelled);
+
+    // The same in a place that held the longest run and spelling before.
+    const std::string longest(Memo::kLongestSpelled, 'o');
+    const std::string before(Memo::kLongest, 'z');
+    std::string after = before;
+    after[Memo::kLongest / 2] = 'y';
+    Memo reused;
+    keep(reused, before, longest);
+    keep(reused, after, spelled);
+    EXPECT_EQ(reused.place(after, found).spelling(), spelled);
+    EXPECT_TRUE(found) << spelled;
+    EXPECT_EQ(reused.place(before, found).spelling(), longest);
+    EXPECT_TRUE(found) << spelled;
   }
 }
 
